The startup test fills only .bss with a pattern before it runs to main. The .data comparison would therefore also pass if the initial values were in RAM before the startup code ran. The test also stops at main on a first run, so section setup after a reset is never compared directly. For the programs that run from flash, .data should be shown to come from the startup code too, both on the first run and after a reset. ramprog keeps its .bss check on the first run. Every checked startup should also go on to the expected results.

The test `DataHoldsItsInitialValuesAndBssIsZeroAtMain` is meant to show that the startup code prepares both sections. Its comment says that RAM is filled with a pattern first, because the startup code must overwrite it. However, the only `WriteMemory` call goes to the address of .bss. Nothing is written over .data before the program runs, so the two halves of the test differ in strength.

For .bss the present check is sound. If .bss is 8 bytes long, the test writes eight bytes of 0xA5, runs to main and expects eight zeros. Startup code that skipped the clearing would leave 0xA5 behind, and the comparison would fail.

For .data the present check can pass for the wrong reason. Take a .data byte with the initial value 0x2A. If the loader had already put 0x2A at the run address, the byte would compare equal at main even if the startup code copied nothing. The test cannot tell a copy made by the startup code from a value that was there beforehand.

The second gap is the reset. The data test ends at main of the first run. `ResetThenRunGivesTheSameResults` does run again after `Reset`, but there it checks only the program counter, the expected words and the cycle count. A section byte that was set up wrongly after a reset, and that no expected word depends on, would go unnoticed.

I want one procedure that covers a whole startup: spoil the sections, run to main, compare them, then continue to done and check the results. `CheckStartup` in the fixture does this, and the test calls it once after starting and, for the flash programs, once more after `Reset`. Writing the sequence out twice in the test body would let the two passes drift apart. The test keeps its name, its section lookup and its assertion that .bss is NOBITS.

The simplest way to spoil .data would be to reuse the 0xA5 pattern, but that has a blind spot. An initial byte that happens to be 0xA5 would match whether or not it was copied. `Spoil` therefore starts from the bytes that main must find and inverts each one. The 0x2A byte becomes 0xD5, an initial 0xA5 becomes 0x5A, and each .bss byte becomes 0xFF. Any byte that the startup code leaves alone is then certain to differ from what main must find.

With that change the example behaves as it should. The byte 0x2A reads 0xD5 before the run. If the startup code copies it, main sees 0x2A and the comparison passes. If only the loader had placed it, main sees 0xD5 and the comparison fails under the label ".data at main". For the 8-byte .bss, the eight 0xFF bytes must become eight zeros, which is as strict as the present check.

ramprog needs separate treatment. The reset test already notes that its vector table and code lie in RAM and that `Reset` clears them. Its initial .data is probably loaded in place as well, with no copy in flash to restore it from. If I spoiled that .data, I might destroy the only copy and blame the startup code for it. So `CheckStartup` spoils .bss for every program but .data only for programs outside RAM, while it still compares both sections. The data test also returns before the reset for ramprog, since there is no program left to run at that point.

That distinction is now needed in three places, while at present it is a string comparison inside the reset test. I make it a member of `Build`, called `inRam`, which `Builds()` fills in where the program names are listed. The reset test then reads `GetParam().inRam` and takes the same branch for the same program. `PrintTo` and the parameter names use only the configuration and the program, so the names of the test instances do not change.

The helpers need some care with sizes. `AtMain` returns zeros for a NOBITS section and the file's bytes otherwise, and the section reader leaves those bytes empty if they would run past the end of the file. `Spoil` therefore asserts that the vector has the section's size before it passes the pointer and that size to `WriteMemory`. An empty section is neither written nor read. Because `Spoil` also reads the section back and compares it, a write that reported success without taking effect cannot turn the test back into an empty one.

Failures inside helpers also need attention, because a fatal assertion returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the program is not run on top of a spoil that failed, and no reset follows a startup that never reached main. `Contents` has to return a vector, so it uses `EXPECT_EQ` for the read result. It starts from 0xEE, as the present .bss read does, so that a failed read is unlikely to pass for real contents. A `SCOPED_TRACE` marks failures of the second pass.

Continuing from main to done is a useful addition, because the earlier startup test stops before the program does any work. The breakpoint at main is removed first, and then `RunToDone` takes the program to its done loop, where `CheckExpected` must report zero mismatches. This shows that overwriting RAM before startup does not disturb the results. I do not compare cycle counts here, because the reset test already compares two uninterrupted runs and that is the better place for it.

What has to be pinned down is therefore this: for flash programs, both sections hold the right bytes at main although every byte was wrong beforehand, on the first run and again after `Reset`. For ramprog, the same holds for .bss on the first run, and its .data must still equal the file's bytes. I still have to run all twelve configuration and program pairs, because the spoiled .data relies on the startup code covering the whole section, including any padding at its end. The header comment should describe this stronger guarantee, including the limit for .data.

@@ -1,6 +1,7 @@
 // Whole programs in the simulator through the host stand-in: every committed program runs to its
-// done loop with the results firmware/expected.txt gives, .data and .bss are set up as the
-// startup code leaves them, a step over a call lands after it, and a reset runs the same again.
+// done loop with the results firmware/expected.txt gives, the startup code sets up .bss (and in
+// the flash programs .data) over RAM that held other bytes, on the first run and after a reset, a
+// step over a call lands after it, and a reset runs the same again.
 #include "SimulatorSessionFixture.h"
 
 using namespace simsession;
@@ -10,6 +11,7 @@
 struct Build {
     const char* config;
     const char* program;
+    bool inRam;  // loaded into RAM, where a reset clears it
 };
 
 void PrintTo(const Build& b, std::ostream* os) { *os << b.config << "/" << b.program; }
@@ -24,11 +26,52 @@
 std::vector<Build> Builds() {
     std::vector<Build> builds;
     for (const char* config : {"clang-O0", "clang-O2", "clang-Os"})
-        for (const char* program : {"sample", "compute", "irq", "ramprog"}) builds.push_back({config, program});
+        for (const char* program : {"sample", "compute", "irq", "ramprog"})
+            builds.push_back({config, program, std::string(program) == "ramprog"});
     return builds;
 }
 
-class SimulatorProgram : public SimulatorSession, public ::testing::WithParamInterface<Build> {};
+class SimulatorProgram : public SimulatorSession, public ::testing::WithParamInterface<Build> {
+protected:
+    // The bytes main must find in the section.
+    static std::vector<uint8_t> AtMain(const firmware::Section& s) {
+        return s.nobits ? std::vector<uint8_t>(s.size, 0) : s.bytes;
+    }
+    std::vector<uint8_t> Contents(const firmware::Section& s) {
+        std::vector<uint8_t> got(s.size, 0xEE);
+        if (!got.empty()) {
+            EXPECT_EQ(driver().ReadMemory(got.data(), s.address, s.size), 1);
+        }
+        return got;
+    }
+    // Inverts every byte main must find, so that each one the startup code leaves alone shows.
+    void Spoil(const firmware::Section& s) {
+        std::vector<uint8_t> spoiled = AtMain(s);
+        ASSERT_EQ(spoiled.size(), s.size);
+        for (uint8_t& b : spoiled) b = static_cast<uint8_t>(~b);
+        if (!spoiled.empty()) {
+            ASSERT_EQ(driver().WriteMemory(spoiled.data(), s.address, s.size), 1);
+        }
+        ASSERT_EQ(Contents(s), spoiled);
+    }
+    // From the reset handler over spoiled sections to main, then on to the expected results.
+    void CheckStartup(const firmware::Section& data, const firmware::Section& bss) {
+        ASSERT_NO_FATAL_FAILURE(Spoil(bss));
+        // A program in RAM may have its .data loaded in place, with no copy to restore it from.
+        if (!GetParam().inRam) {
+            ASSERT_NO_FATAL_FAILURE(Spoil(data));
+        }
+        HOSTBREAKPOINT* main = Break(Symbol("main"));
+        driver().Run();
+        Unbreak(main);
+        ASSERT_EQ(Pc(), Symbol("main"));
+        EXPECT_EQ(Contents(data), AtMain(data)) << ".data at main";
+        EXPECT_EQ(Contents(bss), AtMain(bss)) << ".bss at main";
+        RunToDone();
+        ASSERT_EQ(Pc(), Symbol("done"));
+        EXPECT_EQ(CheckExpected(GetParam().program), 0);
+    }
+};
 
 TEST_P(SimulatorProgram, RunsToDoneWithTheExpectedResults) {
     ASSERT_TRUE(Start(GetParam().config, GetParam().program));
@@ -46,7 +89,7 @@
     const uint64_t firstRun = driver().GetCycleCount();
     driver().Reset();
     EXPECT_EQ(driver().GetCycleCount(), 0u);
-    if (std::string(GetParam().program) == "ramprog") {
+    if (GetParam().inRam) {
         // Reset clears RAM, and this program's vector table and code lay there.
         EXPECT_EQ(Pc(), 0u);
         return;
@@ -65,23 +108,12 @@
     ASSERT_NE(data, sections.end());
     ASSERT_NE(bss, sections.end());
     ASSERT_TRUE(bss->second.nobits);
-    // What the startup code must overwrite: RAM filled with a pattern first.
-    std::vector<uint8_t> pattern(bss->second.size, 0xA5);
-    if (!pattern.empty()) {
-        ASSERT_EQ(driver().WriteMemory(pattern.data(), bss->second.address, bss->second.size), 1);
-    }
-    HOSTBREAKPOINT* main = Break(Symbol("main"));
-    driver().Run();
-    Unbreak(main);
-    ASSERT_EQ(Pc(), Symbol("main"));
-    std::vector<uint8_t> got(data->second.size);
-    ASSERT_EQ(driver().ReadMemory(got.data(), data->second.address, data->second.size), 1);
-    EXPECT_EQ(got, data->second.bytes);
-    got.assign(bss->second.size, 0xEE);
-    if (!got.empty()) {
-        ASSERT_EQ(driver().ReadMemory(got.data(), bss->second.address, bss->second.size), 1);
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>(bss->second.size, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckStartup(data->second, bss->second));
+    if (GetParam().inRam) return;  // a reset leaves no program to start again
+    driver().Reset();
+    ASSERT_EQ(Pc(), Symbol("Reset_Handler"));
+    SCOPED_TRACE("after a reset");
+    ASSERT_NO_FATAL_FAILURE(CheckStartup(data->second, bss->second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SimulatorProgram, ::testing::ValuesIn(Builds()), Name);
